The rules for reading a quoted cell are written out twice in the quoted-cell code: once for unquoteRecord, and once for the byte lines that unquoteInPlace and narrowUnquoted produce. Doubled quotes, line breaks, TABs and a quote that is never closed each have two pieces of code that must agree, and nothing but care keeps them in step. Please have both paths share one reading of quoted text, for bytes and for UTF-16 units. Every result must stay as it is today, and unquoteRecord must still not need readable elements after the record it is given.

The rules for a quoted cell are few. The text ends at the next quote that is not doubled, a doubled quote stands for one, CR LF, LF, CR and TAB each become one blank, and a quote that is never closed runs to the end. Today these rules live in two places: the loop inside unquoteRecord together with copyQuotedText, and unquoteCellText, which writePlainLine calls.

The two are built quite differently. unquoteRecord looks for the next quote with findAscii, passes the stretch before it to copyQuotedText, and then decides whether the quote is doubled. unquoteCellText works on a buffer in place, stops at every quote or value below 14 that nextQuoteOrControl finds, and handles quotes and blanks in the same loop. I read them as giving the same text, but a later change to one rule would have to be made in both forms, and a slip would only show as a different cell on one of the two paths.

The difference matters because the header promises the same reading on both paths. The row parser calls all three entry points, so which code reads a given cell probably depends on the encoding and content of its record rather than on anything a user chooses. A disagreement there would be hard to trace back to its cause.

Of the two forms, I want to keep the one in unquoteCellText. It goes over the text with a single search that already stops at everything needing attention. The unquoteRecord form searches a stretch for its quote and then goes over the same stretch again, one unit at a time, to find the line breaks. Building the shared code on findAscii would bring that second pass to the byte lines as well.

The shared function is a template, unquoteText, with separate input and output pointers. It takes the read position by pointer, because unquoteRecord does not know where the cell ends and has to continue right after the closing quote. It returns the write position. With those two positions, each caller can deal with the rest of the cell in its own way, so the function stops at the closing quote instead of also moving what follows, as unquoteCellText does now.

The search has to become a template too. In nextQuoteOrControl the constants 0x0101010101010101 and 0x8080808080808080 are tied to bytes. I derive them from the element width instead: dividing the all-ones word by the largest element value gives a one at the bottom of each element, and shifting that by the width less one gives the high bits. For char16_t this makes 0x0001000100010001 and 0x8000800080008000, with four units to a word. The argument about false flags carries over, since a borrow can only come from a lower element that is itself a true match.

Reading past the end is the main trap. The present search reads up to seven bytes past `end`, which is safe for unquoteInPlace, because its header comment requires 7 readable bytes after the record. unquoteRecord states no such requirement, and a caller may rightly pass a record that ends exactly where its buffer does. So the word loop must run only while a whole word remains before `end`, and the last few elements are checked one at a time. The flagged position is then always below `end`, and the clamp on it is no longer needed.

This has a price for short cells on the byte path: a cell of fewer than eight bytes is now searched byte by byte, where today it takes one word. I accept that. The alternative is a second variant of the search with a looser bound, chosen by the caller, which would reintroduce part of the split I am trying to remove. I have not measured either form, so I make no claim about speed in the task.

Signedness needs care as well. The existing one-by-one comparison works on unsigned char, but unquoteRecord also runs on plain char, which is signed on common platforms. There a UTF-8 byte from 0x80 up would compare as less than 14 and stop the search. The output would still be right, since unquoteText copies any other value unchanged, but each such byte would cost a needless stop. Converting to the unsigned type of the element with std::make_unsigned_t avoids this, and it needs the type_traits header.

In writePlainLine I leave the order of work alone: the piece after the opening quote is copied as bytes first and then unquoted where it stands. Reading the units directly would avoid one copy, but the search would then cover four units a step instead of eight bytes. With input and output in the same buffer, the function is safe as long as the write index does not exceed the read index. Both start equal here, and every step writes at most as many elements as it has read. Afterwards writePlainLine moves whatever follows the closing quote up to the end of the text.

Take the ten-element record `"a""b`, CR, LF, `c"d` as an example. Today unquoteRecord finds the quote at index 2, sees its double at index 3, then finds the quote at index 8 and copies indices 4 to 7 as b, a blank and c. It resumes at index 9 and copies d, which gives `a"b cd`, six characters. With unquoteText the stops are at indices 2, 5 and 8, the function returns five written elements with the read position at 9, and the outer loop adds d. The line is the same.

On the byte path with no TABs, the same record leaves nine bytes after the opening quote. unquoteCellText returns 6 for them today. The shared function writes five bytes and leaves the read position at 8, so one byte, d, moves up to index 5 and the length is again 6. For an unclosed quote such as `"x` followed by a TAB, both old forms give x and a blank, and so does the new one, with the read position left at the end of the record.

One structural point remains: unquoteRecord comes before the code for the byte lines, and it calls the shared function with pointers to built-in types, so a declaration has to precede it. I declare unquoteText where copyQuotedText stands now and put the description of the rules there. The definition takes the place of unquoteCellText. That avoids moving whole functions only to satisfy the order.

Tests should pin down that the two paths agree: the same record through unquoteRecord as char and as char16_t, and through unquoteInPlace and narrowUnquoted. Useful records put a quote, a CR LF pair or a doubled quote just before, on and just after a word boundary, end with a doubled quote that leaves the cell open, and carry text after the closing quote. Bytes from 0x80 up belong in the set too. Running unquoteRecord under an address checker, on a buffer that ends exactly at the record, would guard the bound of the search.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ascii_search.h"
 #include "engine/unit_narrowing.h"
@@ -11,23 +12,15 @@
 
 constexpr char kQuote = '"';
 
-// Copies `count` units of a quoted cell's text to out + *o, each line break
-// (CR LF, LF or CR) and each TAB as one blank.
+// Writes the text of a quoted cell, which lies at record[*from, end) after
+// its opening quote, to `out` from index `to` on; returns the index where the
+// written text ends. The text runs to the next quote that is not doubled, or
+// to `end` where the quote is never closed. Each doubled quote gives one
+// quote, each line break (CR LF, LF or CR) and each TAB one blank. *from
+// becomes the index after the closing quote, or `end`. `out` may be the
+// record itself where `to` <= *from. Nothing from `end` on is read.
 template <typename Unit>
-void copyQuotedText(const Unit* text, size_t count, Unit* out, size_t* o) {
-  size_t at = *o;
-  for (size_t k = 0; k < count; ++k) {
-    const Unit unit = text[k];
-    // One compare passes nearly every unit: TAB, LF and CR lie below 14.
-    if (unit < 14 && (unit == '\t' || unit == '\n' || unit == '\r')) {
-      out[at++] = ' ';
-      if (unit == '\r' && k + 1 < count && text[k + 1] == '\n') ++k;
-    } else {
-      out[at++] = unit;
-    }
-  }
-  *o = at;
-}
+size_t unquoteText(const Unit* record, size_t* from, size_t end, Unit* out, size_t to);
 
 }  // namespace
 
@@ -50,23 +43,8 @@
       out[o++] = kQuote;  // not a cell's first character: ordinary
       continue;
     }
-    // A quoted cell: its text runs to the next quote that is not doubled,
-    // or to the end of a record whose quote is never closed.
-    for (;;) {
-      const size_t next = i + findAscii(record + i, length - i, kQuote);
-      copyQuotedText(record + i, next - i, out, &o);
-      if (next >= length) {
-        i = length;
-        break;
-      }
-      if (next + 1 < length && record[next + 1] == kQuote) {
-        out[o++] = kQuote;
-        i = next + 2;
-        continue;
-      }
-      i = next + 1;  // after the closing quote, the rest of the cell as it stands
-      break;
-    }
+    // A quoted cell: after its closing quote, the rest stands as it is.
+    o = unquoteText(record, &i, length, out, o);
   }
   if (o == 0 && length > 0) out[o++] = ' ';
   return o;
@@ -74,69 +52,64 @@
 
 namespace {
 
-// The index of the first byte of bytes[from, end) that is a quote or below
+// The index of the first element of text[from, end) that is a quote or below
 // 14 (TAB, LF and CR are), or `end`. Eight bytes a step where the machine
-// is little endian: a byte flagged by the word tests may be a false one
-// only above a true one, so the lowest flag is exact. Reads up to seven
-// bytes past `end`.
-uint32_t nextQuoteOrControl(const unsigned char* bytes, uint32_t from, uint32_t end) {
+// is little endian: an element flagged by the word tests may be a false one
+// only above a true one, so the lowest flag is exact. The last few elements
+// go one by one, so that nothing from `end` on is read.
+// REQUIRES: from <= end.
+template <typename Unit>
+size_t nextQuoteOrControl(const Unit* text, size_t from, size_t end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighs = 0x8080808080808080;
-    for (; from < end; from += 8) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr int kUnitBits = 8 * sizeof(Unit);
+    // The lowest bit of each element of a word, and the highest.
+    constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << kUnitBits) - 1);
+    constexpr uint64_t kHighs = kOnes << (kUnitBits - 1);
+    for (; end - from >= kStep; from += kStep) {
       uint64_t word;
-      std::memcpy(&word, bytes + from, sizeof word);
+      std::memcpy(&word, text + from, sizeof word);
       const uint64_t quotes = word ^ (kOnes * static_cast<unsigned char>(kQuote));
       const uint64_t flags = ((quotes - kOnes) & ~quotes) | ((word - kOnes * 14) & ~word);
       if ((flags & kHighs) != 0) {
-        const uint32_t at = from + static_cast<uint32_t>(std::countr_zero(flags & kHighs) / 8);
-        return at < end ? at : end;
+        return from + static_cast<size_t>(std::countr_zero(flags & kHighs) / kUnitBits);
       }
     }
-    return end;
-  } else {
-    while (from < end && bytes[from] != kQuote && bytes[from] >= 14) ++from;
-    return from;
   }
+  // Compared unsigned: a `char` of 0x80 or more is no control character.
+  using Unsigned = std::make_unsigned_t<Unit>;
+  while (from < end && text[from] != kQuote && static_cast<Unsigned>(text[from]) >= 14) ++from;
+  return from;
 }
 
 }  // namespace
 
 namespace {
 
-// Unquotes the text of a quoted cell that lies at bytes[from, end), after
-// its opening quote, writing it from `to` <= `from` on; returns where the
-// written text ends. The text runs to the next quote that is not doubled,
-// and after that quote the rest stands as it is; without one it runs to
-// `end` (the record's end: the quote is never closed).
-uint32_t unquoteCellText(unsigned char* bytes, uint32_t to, uint32_t from, uint32_t end) {
-  uint32_t w = to;
-  uint32_t r = from;
-  const auto moveTo = [&](uint32_t stop) {
-    if (w != r) std::memmove(bytes + w, bytes + r, stop - r);
+template <typename Unit>
+size_t unquoteText(const Unit* record, size_t* from, size_t end, Unit* out, size_t to) {
+  size_t w = to;
+  size_t r = *from;
+  while (r < end) {
+    // Everything up to the next quote or control character stands as it is.
+    const size_t stop = nextQuoteOrControl(record, r, end);
+    if (out + w != record + r) std::memmove(out + w, record + r, (stop - r) * sizeof(Unit));
     w += stop - r;
     r = stop;
-  };
-  while (r < end) {
-    moveTo(nextQuoteOrControl(bytes, r, end));
     if (r >= end) break;
-    const unsigned char byte = bytes[r++];
-    if (byte == kQuote) {
-      if (r < end && bytes[r] == kQuote) {
-        bytes[w++] = kQuote;
-        ++r;
-        continue;
-      }
-      moveTo(end);  // after the closing quote
-      break;
-    }
-    if (byte == '\t' || byte == '\n' || byte == '\r') {
-      bytes[w++] = ' ';
-      if (byte == '\r' && r < end && bytes[r] == '\n') ++r;
+    const Unit unit = record[r++];
+    if (unit == kQuote) {
+      if (r >= end || record[r] != kQuote) break;  // the closing quote
+      out[w++] = kQuote;
+      ++r;
+    } else if (unit == '\t' || unit == '\n' || unit == '\r') {
+      out[w++] = ' ';
+      if (unit == '\r' && r < end && record[r] == '\n') ++r;
     } else {
-      bytes[w++] = byte;
+      out[w++] = unit;
     }
   }
+  *from = r;
   return w;
 }
 
@@ -176,11 +149,15 @@
       continue;
     }
     flushRun();
-    // The cell's text after its opening quote is copied first, then
-    // unquoted where it stands.
-    const uint32_t text = end - start - 1;
-    copyAsBytes(record + start + 1, text, out + w);
-    w = unquoteCellText(out, w, w, w + text);
+    // The cell after its opening quote is copied first, then its text is
+    // unquoted where it stands; what follows the closing quote moves up to
+    // the end of the text.
+    const uint32_t cellEnd = w + (end - start - 1);
+    copyAsBytes(record + start + 1, cellEnd - w, out + w);
+    size_t rest = w;
+    const size_t textEnd = unquoteText(out, &rest, cellEnd, out, w);
+    std::memmove(out + textEnd, out + rest, cellEnd - rest);
+    w = static_cast<uint32_t>(textEnd + (cellEnd - rest));
     if (k < tabCount) {
       tabs[k] = w;
       out[w++] = '\t';
